When a player moves on to a different stage, or to another variation of the same stage, pressing F2 still offers to save the previous play. The resulting file combines that play's input and start save with the stage now loaded, so it cannot play back what the player did. The same happens when the previous recording is a replay file that was just watched.

F2 should refuse such a recording with the usual error sound and its usual repeat delay. Retrying a stage must still let F2 save the attempt before it, and F1 must not change.

WriteChosenReplay picks the recording and the start save by `which`: for 1 it takes g_PrevReplay and g_PrevSaveDataAtStart. The stage it hands to WriteReplayFile is always g_Stage with g_StageCopy, whichever recording was picked. That is right for F1. For F2 it is right only while the previous play was on the stage that is loaded now.

ReplayStageSetup moves g_Replay into g_PrevReplay at every recorded set-up and does not look at which stage either one belongs to. The F2 branch of CheckReplaySaveKeys then asks only whether g_PrevReplay has direction values and whether saving is allowed. Nothing notices that the player has gone from one stage to the next, so the save goes ahead with a recording and a stage that do not belong together.

Take a player who finishes a.stg4_981, starts b.stg4_981 and presses F2. Under the present lines g_PrevReplay is not empty, `which` becomes 1, and the file holds the input from a with the stage b. Under the new lines g_strPrevReplayStage holds the full path of a and g_strReplayStage that of b. PrevReplayFitsStage returns false, `which` stays -1, and the player hears the error sound. If the player restarts a instead, both strings are equal and F2 saves as it does today.

The other obvious remedy is to keep the previous stage as well and write that one. It would need a copy of the stage at every set-up, because by the time a play becomes the previous one its stage has probably already been replaced. Stages can be large, and a retry is the common case, where the copy would be identical to what is loaded. The file name is a further problem: the window code builds it from g_StagePath, so a correct file would still be named after the wrong stage. Refusing costs two strings and gives the player an honest answer.

The path alone is not enough to identify a stage. The save data carries a variation flag and two variation numbers, and the same path can probably stand for different stage files depending on them. StageIdentity therefore appends the suffix with AppendVariationSuffix. For a path with variation numbers 1 and 2, the identity ends in "_c001_2", while the plain stage has no such ending. The path is made full first, so a relative and an absolute spelling of one stage compare equal.

Playback needs care too. In playback g_Replay holds a recording that came from a file, and the next recorded set-up moves it into g_PrevReplay. LoadChosenReplay puts the path of that file into g_StagePath, so the playback branch can simply store StageIdentity as well. The identity is then the path of the replay file, which differs from that of the stage played next, and F2 refuses. This also refuses a watched replay of the very stage that is now loaded. I accept that, because the recording already exists as a file and the stage stored in it may differ from the one on disk.

An empty identity means that g_StagePath was empty at the set-up, or that no set-up has stored one yet. There is then nothing to compare, so PrevReplayFitsStage returns true and F2 depends on the existing conditions alone. I prefer that to refusing, since the check should only act on a known mismatch.

In the recording branch the order matters. g_strPrevReplayStage has to take the old g_strReplayStage before the latter is overwritten, just as g_PrevReplay takes g_Replay before Reset. I keep these assignments together, so each recording and its stage move in the same step. In this branch the strings are updated only where the recordings are, inside the m_bAllowReplaySave condition, so they keep describing the two slots when recording is off.

The refusal itself needs no new path. Leaving `which` at -1 leads into the block that plays kSoundError when g_nReplayKeyCooldown has run out and then sets it to kRefuseCooldown, so a held F2 does not sound on every call. The two comments that describe the key's behaviour do need attention: the one in ReplayStageSetup says that F2 keeps saving the play before this one, which is now true only for the same stage, and the one on refusal should list the reasons. The F1 condition stays as it is.

A test should run ReplayStageSetup on one path, record a frame, set up a second path and press F2, expecting false and no save request. The same sequence with an unchanged path should still return true with g_nReplaySaveWhich at 1. Two more cases are worth having: an unchanged path with different variation numbers, which must be refused, and a playback set-up followed by a recorded one, which must be refused as well. F1 after a stage change should still be accepted once a frame has been recorded.

@@ -5,7 +5,9 @@
  * replay and start save to the previous slots. ReplayFrameInput then records or plays back one
  * frame, and ReplayChoiceMade/ReplayChoiceStart do the same for menus. Key and chooser saves and
  * loads go through the UI thread: the game thread posts a request and waits, and SaveChosenReplay
- * or LoadChosenReplay do the file work and set the done flag.
+ * or LoadChosenReplay do the file work and set the done flag. A replay file takes its stage from
+ * g_Stage, so the set-up also remembers which stage each of the two recordings belongs to, and F2
+ * refuses a previous play of another stage.
  */
 #include "game/replay.h"
 
@@ -55,6 +57,30 @@
 constexpr size_t kNumberRoom = 9;
 
 FreeSpaceQuery g_freeSpaceQuery = nullptr;
+
+// The stages g_Replay and g_PrevReplay belong to, as StageIdentity gives them; "" while unknown.
+// They move from slot to slot together with the recordings.
+cString g_strReplayStage;
+cString g_strPrevReplayStage;
+
+// Identifies the stage being set up: the full form of g_StagePath with the variation suffix of the
+// live save data, because one path can stand for several variations. Variation numbers 1 and 2 end
+// it in "_c001_2". In playback g_StagePath names the replay file, so a recording that was loaded
+// never counts as a play of a stage file. An empty path stays "".
+cString StageIdentity() {
+  cString identity = g_StagePath.c_str();
+  if (identity.IsEmpty()) return identity;
+  MakeFullPath(identity);
+  AppendVariationSuffix(identity, g_SaveData.m_bVariation, g_SaveData.m_nVariationA, g_SaveData.m_nVariationB);
+  return identity;
+}
+
+// True when the previous recording belongs to the stage now in play. An unknown stage on either
+// side gives nothing to compare and counts as fitting.
+bool PrevReplayFitsStage() {
+  if (g_strPrevReplayStage.IsEmpty() || g_strReplayStage.IsEmpty()) return true;
+  return g_strPrevReplayStage == g_strReplayStage;
+}
 
 // Gives the free bytes of the current drive, capped at 2147483647 so the value fits a signed
 // 32-bit range. With 5 GB free the result is that cap, still far above the 100 MB the auto-save
@@ -382,6 +408,8 @@
 bool WriteChosenReplay(int which, const char* path) {
   cReplay& replay = which == 1 ? g_PrevReplay : g_Replay;
   cSaveData& save = which == 1 ? g_PrevSaveDataAtStart : g_SaveDataAtStart;
+  // Only the stage now in play is held in memory, so both recordings are written with it.
+  // CheckReplaySaveKeys offers the previous one only when it fits that stage.
   if (WriteReplayFile(replay, path, g_Stage, g_StageCopy, save)) return true;
   TellSaveFailure(path);
   return false;
@@ -429,12 +457,15 @@
   if (GetAsyncKeyState(VK_F1) & 0x8000) {
     if (!g_Replay.m_vDirValues.empty() && allowed) which = 0;
   } else if (GetAsyncKeyState(VK_F2) & 0x8000) {
-    if (!g_PrevReplay.m_vDirValues.empty() && allowed) which = 1;
+    // Written with another stage, the previous input would play back as nonsense.
+    if (!g_PrevReplay.m_vDirValues.empty() && allowed && PrevReplayFitsStage()) which = 1;
   } else {
     return false;
   }
   if (which < 0) {
-    // Holding a refused key sounds the error once and then only every 60 calls.
+    // A key is refused when its recording is empty, when the stage forbids saving, and, for F2,
+    // when the previous play was on another stage. Holding a refused key sounds the error once and
+    // then only every 60 calls.
     if (g_nReplayKeyCooldown <= 0) {
       PlaySystemSound(kSoundError);
       g_nReplayKeyCooldown = kRefuseCooldown;
@@ -491,13 +522,19 @@
   if (g_nPlayMode == kPlayModeReplay) {
     g_Replay.Rewind();
     seed = static_cast<std::uint32_t>(g_Replay.m_nSeed);
+    // The loaded recording becomes the previous one at the next recorded set-up, so its origin is
+    // remembered here too.
+    g_strReplayStage = StageIdentity();
   } else {
     seed = timeGetTime();
     if (g_System.m_bAllowReplaySave) {
       // The old start save is moved out before it is overwritten. Likewise, the current replay
-      // becomes the previous one before Reset, so F2 keeps saving the play before this one.
+      // and its stage become the previous ones before they are replaced, so F2 can save the play
+      // before this one as long as it was on the same stage.
       g_PrevSaveDataAtStart = g_SaveDataAtStart;
       g_SaveDataAtStart = g_SaveData;
+      g_strPrevReplayStage = g_strReplayStage;
+      g_strReplayStage = StageIdentity();
       g_PrevReplay = g_Replay;
       g_Replay.Reset();
       g_Replay.m_nSeed = static_cast<std::int32_t>(seed);
